The guard tests' raw client always sends its bytes in one go, so it cannot imitate a sender whose frame trickles in. Let tests send a frame in several pieces, and check that a well-formed hand-over split inside or right after its header is still delivered. A stream socket promises no message boundaries, so the listener must cope with this.

send_raw opens a connection and, when bytes is not empty, passes the whole string to a single ::send. A test that uses it can therefore choose what the listener receives, but not how it is spread over time. The hand-over travels over a SOCK_STREAM socket, where a reader may get any part of a frame first. The listener is meant to cut the stream into a header of fixed length and a body whose length the header gives, so keeping a partial frame between reads is part of its job and deserves a check of its own.

I give send_raw an optional piece size instead of writing a second helper, because the connecting and closing would be the same. The default is std::string::npos, for which substr returns the whole string, so a call with one argument still makes one ::send of everything. An empty string still sends nothing, because the loop body never runs. Between pieces the helper pauses for 5 ms with ::usleep, since without a pause the kernel could easily hand several pieces to the listener in one read. The pause makes separate reads likely but does not guarantee them. A late listener merely sees larger chunks, which must give the same result, so the test does not depend on the timing to pass.

The example frame has a 12-byte header and the 5-byte payload "/w|x" with its NUL, 17 bytes in total. Today send_raw sends all 17 bytes at once. With a piece size of 5 it sends 5, 5, 5 and 2 bytes, and the third piece holds the last 2 header bytes and the first 3 payload bytes. With a size of 12 the header goes alone and the payload follows. With a size of 1 there are 17 sends and 16 pauses, about 80 ms, well below the default timeout of 2000 ms that GuardOptions gives a sender for its message.

The test should pin down that each of these three splits yields the hand-over with cwd "/w" and the argument "x". I use one guard and one Inbox for all of them and expect the number of deliveries to grow by one after each frame. That also shows that the listener goes on serving after a slow sender, and a second delivery of an earlier frame would probably show up as a wrong count. A piece size of 0 would never advance the loop, but it has no meaning and the test does not pass it.

@@ -94,8 +94,9 @@
     // caller a value.
     return role ? *role : LaunchRole::Alone;
   }
-  // Sends raw bytes to the listener the way a misbehaving client would.
-  void send_raw(const std::string& bytes) const {
+  // Sends raw bytes to the listener the way a misbehaving or slow client would: all at once, or
+  // at most piece bytes at a time with a pause in between.
+  void send_raw(const std::string& bytes, std::size_t piece = std::string::npos) const {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
@@ -104,10 +105,13 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
         << std::strerror(errno);
     // With no bytes the client only connects and closes, like a sender that gives up at once.
-    if (!bytes.empty()) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (at > 0) ::usleep(5000);  // lets the listener read the earlier pieces on their own
+      std::string part = bytes.substr(at, piece);
       // MSG_NOSIGNAL turns a listener that already closed into a send error instead of a SIGPIPE
       // that would end the test process.
-      ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+      ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+      at += part.size();
     }
     ::close(fd);
   }
@@ -225,6 +229,22 @@
   ::close(silent);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Handover{"/w", {"x"}}));
+}
+
+TEST_F(Guard, AFrameThatArrivesInPiecesIsDelivered) {
+  Inbox inbox;
+  SingleInstanceGuard first(options());
+  ASSERT_EQ(*first.acquire(encode_handover("/", {"a"}), inbox.sink()), LaunchRole::First);
+  const std::string whole = frame(kHandoverTag, 5, std::string("/w|x\0", 5));
+  std::size_t sent = 0;
+  // Byte by byte, a piece across the end of the 12-byte header, and header and payload apart.
+  for (std::size_t piece : {1u, 5u, 12u}) {
+    SCOPED_TRACE(piece);
+    send_raw(whole, piece);
+    auto got = inbox.wait_for(++sent);
+    ASSERT_EQ(got.size(), sent);
+    EXPECT_EQ(got.back(), (Handover{"/w", {"x"}}));
+  }
 }
 
 TEST_F(Guard, HandOversFromAnotherUserAreDropped) {
